LoadRecord picks fields out of line, text and bitmap data blocks at bare byte offsets, and each of the three kinds repeats its own null check and numeric length check in the middle of the function. Nothing ties the offsets 8, 16, 20, 22 and 26, or the limits 16, 24 and 28, to the block layouts the host declares, so a wrong number is easy to write and hard to notice. Make these reads follow the declared layouts, share one length rule, and stand apart per kind. Loaded records must stay exactly as they are.

LoadRecord mixes two jobs. It fills in values that suit any object, and it also parses raw data blocks for lines, text and bitmaps. The parsing is the part I find hard to check, because it is written in plain numbers. The bitmap case copies four bytes from `data + 16`, four from `data + 20` and two from `data + 26`, and it does so only when `h->kindLong >= 28`. To confirm any of that, I have to open the host headers and add up field sizes by hand.

The host already declares these layouts. `PaintObjectData` holds a `DibInfoHeader` called `info`, and `TextObjectData` has a `modeWord`. The existing comment in the bitmap case even names `PaintObjectData`, yet the code beside it never uses the type. The numbers are correct today: `info` starts at 12, `biWidth` lies 4 bytes into it, `biHeight` 8 and `biBitCount` 14, which gives 16, 20 and 26. The weakness is that nothing in the code states this.

The length rule is the second awkward point. Three places each test `data`, and then compare `h->kindLong` with a constant that has to equal the end of the last field read. For a line that is 16, for text 24 and for a bitmap 28. If somebody later reads one more field and forgets to raise the constant, the code reads past the block without any complaint. I want the limit to be derived from the same offset as the read itself.

So I introduce a small `DataBlock` that pairs the pointer with the byte count from the header. `Holds(end)` answers whether the block reaches byte `end`, and `At<T>(offset)` copies a value out. LoadRecord builds the block once, with size 0 when either the header or the data is missing. A size of 0 fails every one of the three length tests, so the separate null checks on `data` are no longer needed.

The obvious alternative is to cast the pointer to `const PaintObjectData*`, or to copy the whole struct. Both would change behaviour or weaken the check. The struct is 52 bytes, while the present code accepts a bitmap block of 28 bytes, because it needs nothing beyond `biBitCount`. Requiring 52 would turn blocks of 28 to 51 bytes into bitmaps that keep the general values. Casting with only 28 bytes guaranteed would leave later fields open to a careless read. Per-field offsets keep the limit where it is.

I keep `std::memcpy` inside `At`, because a data block gives no alignment guarantee for a 32-bit load. That is already how the code reads its values, so the copying moves into one place. `At` does not check the range itself. A failed check means something different for each kind, so the answer belongs in the loader: a line falls back to the host's bounds, a text merely leaves `postScript` alone, and a bitmap keeps the values of any object.

The comparison in `Holds` needs care about signedness. `kindLong` is a signed 32-bit field, and a damaged object can carry a negative count. Today `-1 >= 28` is false, so the bitmap is not read. If I compared `kindLong` directly with a `size_t`, -1 would convert to a huge unsigned number and the check would pass. I therefore hold the size as `int64_t` and cast `end` to the same type, which keeps negative counts failing as they do now.

With the block in place, the three pieces of parsing become `LoadBounds`, `LoadText` and `LoadBitmap`, placed directly above LoadRecord. `LoadBounds` takes the header as a pointer, because it also has to serve an object without a header, where the host's bounds are used. `LoadText` takes a reference, since the switch is reached only with a header. The order of host calls also stays the same: header, data, then either `HostPointsToRect` or `HostGetObjectBounds`.

For a concrete bitmap, take a 28-byte block with 144 at `biWidth`, 96 at `biHeight` and 8 at `biBitCount`, on an object 72 units wide. The present lines set `depthIndex` to 3, compute 144 / 72 x 72 = 144 for `dpi`, and store 144 and 96 as the pixel counts. Under the new lines the required end is 12 + 14 + 2 = 28, so the block qualifies, the same three offsets are read and the same four values come out. With 27 bytes, both versions leave all four fields untouched.

The resolution fallback can be written more simply. At present an object without width is assigned 72, and a result of zero or less is then replaced by 72 in a second statement. LoadRecord has already stored 72 in `r->dpi` by the time the switch runs, so `LoadBitmap` only needs to store a resolution when the width is positive and the result is positive. I cast the result to `int16_t` before testing it, because the old code tested the value after it had been stored in that 16-bit field.

This makes `LoadBitmap` depend on the general values being set first. That dependency is not new: an unknown depth already relies on the screen's index being in `depthIndex`. Reading the depth as `uint16_t`, which is how `biBitCount` is declared, instead of `int16_t` makes no difference either. `DepthOfBits` is only compared against small positive depths, and any value with the top bit set matches none of them in either type.

For text, the mode word at `modeWord` marks a PostScript text when it is 35. I give that number a local name, `kPostScriptMode`, so the condition reads as what it decides. A 24-byte block with 35 at offset 22 sets `postScript` to 1 before and after, and a 23-byte block does not. The caption test on `param2` stays outside the length check, because it reads the header and not the block, so a text with no usable data still gets its caption flag.

Callers should notice nothing. The dialog loads its working record through LoadRecord and builds creation records from it, and the fuzz harness calls LoadRecord with a screen depth taken from its input. Neither the signature nor any result changes. The new types and functions sit in an anonymous namespace, so they add no symbol that another file could see. The only new include is `<cstddef>`, for `offsetof` and `size_t`, and the comment at the top of the file gains a sentence on how blocks are read.

A test should pin the limits from both sides, since those are what this rewrite could most easily shift. That means a line with 16 and with 15 bytes, a text with 24 and 23, and a bitmap with 28 and 27. A bitmap block with a negative `kindLong` is worth adding because of the signed comparison, and so is a bitmap object of zero width with a full block, which has to keep 72 dpi while still taking its stored pixel counts. Probably some of these cases are covered already, which still has to be checked.

@@ -4,10 +4,12 @@
  * any object, then lets text, rounded rectangles and bitmaps replace or add their own. The type
  * number it stores picks a row of g_rows and decides which parts of the record BuildCreateRecord
  * passes on. Lengths are 16.16 fixed point at 72 units to the inch. The table is shared and can
- * change: the group row's mask is switched at run time.
+ * change: the group row's mask is switched at run time. Data blocks are read at the offsets of the
+ * host's layouts, and only where the header's byte count reaches them.
  */
 #include "shape_record.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -45,6 +47,24 @@
 
 Fixed Whole(int v) { return static_cast<Fixed>(static_cast<uint32_t>(v) << 16); }
 
+// An object's data block with the byte count its header gives. Without a header or without data
+// the size is 0, so the block holds no field.
+struct DataBlock {
+  const uint8_t* bytes;
+  int64_t size;
+
+  // Whether the block reaches up to byte `end`; signed, so that a negative count holds nothing.
+  bool Holds(size_t end) const { return size >= static_cast<int64_t>(end); }
+
+  // Copied out, since a block promises no alignment. The caller asks Holds first.
+  template <typename T>
+  T At(size_t offset) const {
+    T value{};
+    std::memcpy(&value, bytes + offset, sizeof value);
+    return value;
+  }
+};
+
 // A header pen size as Fixed: the integer byte high, the fraction byte as the low word's high byte.
 Fixed PenFixed(int8_t whole, uint8_t fraction) {
   // Widening to int32_t first keeps the sign of the whole part, and the shift is done unsigned
@@ -116,6 +136,50 @@
   return k > INT64_MAX ? INT64_MAX : k < INT64_MIN ? INT64_MIN : static_cast<int64_t>(k);
 }
 
+namespace {
+
+// A line is measured from the two points at the start of its data, provided the block holds
+// both; otherwise the host's bounds serve.
+LongRect LoadBounds(int16_t object, const ObjectHeader* h, const DataBlock& block) {
+  LongRect b{};
+  if (h && h->kind == OBJ_LINE && block.Holds(2 * sizeof(LongPt))) {
+    LongPt a = block.At<LongPt>(0);
+    LongPt c = block.At<LongPt>(sizeof(LongPt));
+    HostPointsToRect(&a, &c, &b);
+  } else {
+    HostGetObjectBounds(&b, object);
+  }
+  return b;
+}
+
+void LoadText(const ObjectHeader& h, const DataBlock& block, ObjectSpecRecord* r) {
+  constexpr int16_t kPostScriptMode = 35;
+  constexpr size_t kMode = offsetof(TextObjectData, modeWord);
+  if (block.Holds(kMode + sizeof(int16_t)) && block.At<int16_t>(kMode) == kPostScriptMode) r->postScript = 1;
+  if (h.param2 != 0) r->caption = 1;
+}
+
+// Replaces the depth, resolution and pixel counts that LoadRecord has set for any object. A block
+// that ends before the depth is no PaintObjectData: the bitmap keeps those values.
+void LoadBitmap(const DataBlock& block, ObjectSpecRecord* r) {
+  constexpr size_t kInfo = offsetof(PaintObjectData, info);
+  constexpr size_t kBits = kInfo + offsetof(DibInfoHeader, biBitCount);
+  if (!block.Holds(kBits + sizeof(uint16_t))) return;
+  // An unknown depth leaves the screen's index in place.
+  if (int d = DepthOfBits(block.At<uint16_t>(kBits))) r->depthIndex = static_cast<int16_t>(d);
+  r->pixelsH = block.At<int32_t>(kInfo + offsetof(DibInfoHeader, biWidth));
+  r->pixelsV = block.At<int32_t>(kInfo + offsetof(DibInfoHeader, biHeight));
+  // 144 pixels across a width of 72 units gives 144 / 72 x 72 = 144 dpi. An object of no width has
+  // no resolution to speak of and stays at 72.
+  if (r->width > 0) {
+    const auto dpi = static_cast<int16_t>(
+        HostFixedToShort(HostFixedMultiply(HostFixedDivide(Whole(r->pixelsH), r->width), Whole(72))));
+    if (dpi > 0) r->dpi = dpi;
+  }
+}
+
+}  // namespace
+
 void LoadRecord(int16_t object, int screenBits, ObjectSpecRecord* r) {
   std::memset(r, 0, sizeof *r);
   const int screenDepth = DepthOfBits(screenBits);
@@ -123,18 +187,9 @@
   // own depth.
   r->depthIndex = static_cast<int16_t>(screenDepth >= 2 ? screenDepth : 1);
   const ObjectHeader* h = HostGetObjectHeader(object);
-  LongRect b{};
   const auto* data = static_cast<const uint8_t*>(HostGetObjectData(object));
-  // A line is measured from the two points at the start of its data, provided the block holds
-  // both; otherwise the host's bounds serve.
-  if (h && h->kind == OBJ_LINE && data && h->kindLong >= 16) {
-    LongPt a{}, c{};
-    std::memcpy(&a, data, sizeof a);
-    std::memcpy(&c, data + 8, sizeof c);
-    HostPointsToRect(&a, &c, &b);
-  } else {
-    HostGetObjectBounds(&b, object);
-  }
+  const DataBlock block{data, h && data ? h->kindLong : 0};
+  const LongRect b = LoadBounds(object, h, block);
   r->bounds = b;
   r->dpi = 72;
   r->keepSize = 1;
@@ -164,34 +219,14 @@
   if (!h) return;
   switch (h->kind) {
     case OBJ_TEXT:
-      if (data && h->kindLong >= 24) {
-        int16_t word = 0;
-        std::memcpy(&word, data + 22, 2);
-        if (word == 35) r->postScript = 1;
-      }
-      if (h->param2 != 0) r->caption = 1;
+      LoadText(*h, block, r);
       break;
     case OBJ_ROUND_RECT:
       r->cornerH = Whole(h->param1);
       r->cornerV = Whole(h->param2);
       break;
     case OBJ_BITMAP:
-      // Too short a block is no PaintObjectData: the bitmap keeps the values of any object.
-      if (data && h->kindLong >= 28) {
-        int32_t w = 0, hh = 0;
-        int16_t bits = 0;
-        std::memcpy(&w, data + 16, 4);
-        std::memcpy(&hh, data + 20, 4);
-        std::memcpy(&bits, data + 26, 2);
-        // An unknown depth leaves the screen's index in place. For the resolution, 144 pixels
-        // across a width of 72 units gives 144 / 72 x 72 = 144 dpi.
-        if (int d = DepthOfBits(bits)) r->depthIndex = static_cast<int16_t>(d);
-        // An object of no width has no resolution to speak of: 72.
-        r->dpi = r->width > 0 ? HostFixedToShort(HostFixedMultiply(HostFixedDivide(Whole(w), r->width), Whole(72))) : 72;
-        if (r->dpi <= 0) r->dpi = 72;
-        r->pixelsH = w;
-        r->pixelsV = hh;
-      }
+      LoadBitmap(block, r);
       break;
     default:
       break;
